When a request made through ResultTest goes wrong, the failure text does not say which request it was. If `values` gets fewer than two records, the test ends with a bare range error that shows neither the request nor the records that came. A wrong title or analysis kind is shown without its request or the rest of the reply. One test may send many requests to the same server, so these failures are hard to place. Failures raised during `ask`, `select` and `values` should identify the request, and those about the opening of a reply should also show the reply, kept to a readable length.

The fixture sends every request that carries the path through `ask`, and `values` adds a check of the two records that open a reply, the title and the analysis kind. All the checks are sound. What is missing is context: nothing in `ask`, `select` or `values` puts the request into a failure text, so a reader learns that something was wrong but not what was being asked. The server is started once and reused, so one test can send several requests to it, and the line number inside the fixture is the same for all of them.

The worst case is a short reply. `values` reads `records.at(0)` and `records.at(1)`, and `at` throws `std::out_of_range` when the record is not there. That is better than reading past the end, but the text of that exception comes from the standard library and speaks at most of an index and a size. The records that did arrive are lost, although they are probably the best hint, since a server that cannot answer may well send a message instead.

Take a call `values("fd ")` whose reply holds only the record `title("A title")`. Under the present lines the first comparison passes, and `records.at(1)` then throws with the library's own wording. Under the new lines the first comparison passes as well, and the exception is still a `std::out_of_range`. Its text now says that the reply ends before record 1, names the head `"fd "`, counts one record, and shows that record with its size of 12 bytes: one tag byte, four bytes of length and seven characters.

The second case is a reply with enough records but a wrong first one. Today `EXPECT_EQ` prints the two values and nothing else. I keep that comparison on the raw payloads, because googletest already escapes the unprintable bytes and leaves text legible, and I append a summary of the whole reply. The streamed part of an expectation is only evaluated when the expectation fails, so a passing test never builds the summary. If both opening records are wrong, the summary appears twice, which I accept, because each failure then stands on its own.

For failures raised further down, in `recordsOf` or while the server process starts, `SCOPED_TRACE` is the right tool. I have not checked which expectations those functions contain, but any that they have will carry the trace without a change on their side. Passing the head into each helper as an extra argument would need other files to change, and this fixture can solve the matter by itself. The trace goes at the top of `ask`, so it covers the start of the server as well as the exchange, and it ends when `ask` returns, so it does not leak into the caller's own comparisons.

A trace alone is not enough for the short reply. Googletest handles an exception after the stack has unwound, and by then the trace object is gone. That is why the exception must carry the head and the records in its own text. I also considered replacing the exception by `ADD_FAILURE` and an empty result, but then the test would go on with records that do not exist and probably fail a second time for a misleading reason. Throwing stops the test at the true cause, as it does today.

In `select` two lines belong together: the request `"o "` that opens the database, and the `d` line that follows. If the opening fails, the trace from `ask` would name only `"o "`, which is the same for every selection. I therefore build the `d` line first and put it into a trace of its own. For `select(1, 0, kStored, "S")` that line is `d 1 0 2 S`, both before and after. The order on the wire also stays: first the opening request, then the selection.

The summary needs a limit, because a record may carry a long run of numbers and a reply may hold many records. I show at most 8 records and at most 64 bytes of each, mark a cut record with dots, and say how many records are left out. The full size of each shown record is still printed, so a cut one is not mistaken for a short one. Hexadecimal output through `hexOf` would be an alternative, but it would turn a readable message from the server into digits, and legible text is what helps most here.

The edges are simple. An empty reply gives a summary with zero records, and the exception names record 0. A reply of exactly two good records passes, and `values` returns an empty `Records`, as it does now, because `begin() + 2` is then the end. The offset of 2 stays within the reply, since the check of the opening returns normally only when both records are there.

Nothing changes for a test that passes: the same bytes go out and the same records come back, and callers such as the field value tests, which compare `ask(head)` with an empty `Records`, need no change. The helpers can stay local to this source file. To pin the behaviour down, a test could catch the exception that `values` throws for a head whose reply is empty, and look for the head in its text. Which heads give an empty reply would still have to be checked against the server.

@@ -2,12 +2,56 @@
 // The fixture of tests/results/result_fixture.h.
 #include "tests/results/result_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 namespace odbs::tests {
+
+namespace {
+
+// Limits of replySummary: a reply may hold many records, and a record many numbers.
+constexpr std::size_t kShownRecords = 8;
+constexpr std::size_t kShownBytes = 64;
+
+// The request and its reply for a failure text: the number of records, then one line per record
+// with its index, its full size and its first bytes, escaped as googletest prints strings.
+std::string replySummary(const std::string& head, const Records& records) {
+  std::ostringstream out;
+  out << "reply to " << ::testing::PrintToString(head) << ", " << records.size() << " record(s)";
+  const std::size_t shown = std::min(records.size(), kShownRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& record = records[i];
+    out << "\n  record " << i << ", " << record.size()
+        << " bytes: " << ::testing::PrintToString(record.substr(0, kShownBytes));
+    if (record.size() > kShownBytes) out << " ...";
+  }
+  if (shown < records.size()) out << "\n  and " << records.size() - shown << " more";
+  return out.str();
+}
+
+// Expects title and analysis kind at the front of the reply. Throws when the reply ends before
+// them; the text then carries the summary itself, since a trace is gone once an exception is
+// reported.
+void checkOpening(const std::string& head, const Records& records) {
+  const std::vector<std::string> opening = {title("A title"), analysisKind(-1)};
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (i >= records.size()) {
+      throw std::out_of_range("the reply ends before record " + std::to_string(i) + "\n" +
+                              replySummary(head, records));
+    }
+    EXPECT_EQ(opening[i], records[i]) << "record " << i << " of the " << replySummary(head, records);
+  }
+}
+
+}  // namespace
 
 // Builds the test database through the public API and leaves it open until the first request. ask
 // saves and closes it, starts one server process per test on first use, and sends the head joined
 // to the path. select opens the database with "o " and then sends a "d" selection line. values
-// checks the title and analysis kind at the front of a reply.
+// checks the title and analysis kind at the front of a reply. Failures on the way name the request,
+// and those about the front of a reply show its records too.
 ResultTest::ResultTest() {
   path_ = folder_.file("results.odb");
   odb_ = &Odb("results", "A title", "", path_.c_str());
@@ -64,6 +108,7 @@
 }
 
 Records ResultTest::ask(const std::string& head) {
+  SCOPED_TRACE("request " + ::testing::PrintToString(head) + " on " + path_);
   save();
   // The server is started only once and then reused, so state from earlier requests carries over.
   if (!server_) server_ = std::make_unique<ServerProcess>();
@@ -72,17 +117,19 @@
 }
 
 void ResultTest::select(int step, int frame, int position, const char* variable) {
+  // The selection fields are separated by single blanks, with the variable last.
+  const std::string selection = "d " + std::to_string(step) + " " + std::to_string(frame) + " " +
+                                std::to_string(position) + " " + variable;
+  // The opening request is the same for every selection, so the trace tells them apart.
+  SCOPED_TRACE("for the selection " + ::testing::PrintToString(selection));
   ask("o ");
-  // The selection fields are separated by single blanks, with the variable last.
-  server_->send("d " + std::to_string(step) + " " + std::to_string(frame) + " " +
-                std::to_string(position) + " " + variable);
+  server_->send(selection);
 }
 
 Records ResultTest::values(const std::string& head) {
   const Records records = ask(head);
-  // at() throws when the reply has fewer than two records, rather than reading past it.
-  EXPECT_EQ(title("A title"), records.at(0));
-  EXPECT_EQ(analysisKind(-1), records.at(1));
+  // Throws when the reply has fewer than two records, so the range below is always valid.
+  checkOpening(head, records);
   return Records(records.begin() + 2, records.end());
 }
 
